Delete takes every selected row that is missing from the input in one go, and a single failure ends the whole action. If a foreign key protects one row, or one key matches two table rows, none of the others is deleted. With several rows selected, Delete should ask about each row that fails: skip it, commit what is done so far, or roll back, with the option to skip automatically. A skipped row must leave the table untouched. With one row, a failure should still end the action with a message, and a key value that cannot be bound should count as that row's failure.

The delete loop prepares one statement and runs it for each target row whose status is NotInInput. Nothing in the loop catches an exception. An IBPP::SQLException from st->Execute() leaves the body, and so does the RowFailure thrown when AffectedRows() is not 1. runAction rolls back every failure that reaches it, so one bad row costs the user all the good ones, and the only way forward is to find that row and deselect it by hand.

The panel already has what is needed to do better. askAboutFailedRow shows a prompt for one row, answers with RowAnswer::Skip, Commit or Rollback, and has a check box that makes later failures skip without asking. The runAction body can answer true to commit or false to roll back. Delete only has to catch a row's failure and pass it to that prompt, so I don't need a new dialog or a new way to end the transaction.

Catching the exception is not enough, though. When a key matches two rows, the DELETE succeeds and removes both before the count is checked. Today that is harmless because the whole transaction is rolled back. Once the user can skip the row and commit the rest, those two deletions would be committed as well. The statement therefore has to be undone on its own before the question is asked.

updateRow solves the same problem: it sets rowSavepoint, executes, and runs undoRow if the number of affected rows is wrong. I could copy those steps into the delete loop, but then two places would have to keep the same order, with the count read before the undo statement runs. I prefer to move them into executeForOneRow, which returns the affected count and leaves the wording of the failure to the caller. updateRow then calls it inside its existing try block and keeps its handling of ValueDoesNotFit() and its message. The savepoint statement moves inside that try block too, but an error from it that isn't about a value's size is still rethrown.

The other route would be to count the matching rows with a SELECT before each DELETE. That needs a second statement with the same key parameters, and it would not cover a refusal by the engine, which only shows up when the DELETE runs. The savepoint acts on what the statement really did, so it is the better fit.

Suppose three NotInInput rows are taken in the order 7, 5, 2, and the key of row 5 matches two table rows. Under the present lines row 7 is deleted, row 5 gives an affected count of 2, RowFailure is thrown, and everything is rolled back, so row 2 is never tried. Under the new lines the two deletions for row 5 are undone to the savepoint and the prompt appears. Skip goes on to row 2, and the commit then covers rows 7 and 2. Commit at the prompt keeps only row 7, and Rollback keeps nothing. If a foreign key refuses row 5 instead, the engine's text appears in the same prompt with the same three outcomes.

With a single target there is no other row to go on with, so a question would only add a click. I therefore set askOnRefusal from targets.size() > 1 and rethrow when it is false. The single-row message still says that nothing was deleted, which is true because the action is rolled back. In the prompt that sentence could be false, since earlier rows may already be deleted and about to be committed, so there the text says only that this row was not deleted. The test counts the targets, not the NotInInput rows among them. A selection of several rows with just one to delete will therefore also ask, which seems fine for a multi-row selection.

Binding changes a little as well. The loop calls rows->bindCell directly, so a value that cannot be bound leaves as a TovError or a LogicException and ends the action. The file's own bindCell turns both into RowFailure, so a selection can skip such a row. For a single row the failure still ends the action, but it now arrives at runAction as a RowFailure, so the box that reports it may differ.

The list of deleted rows needs care because it is what leaves the grid after the commit. A row goes into deleted only after executeForOneRow has returned 1, so a skipped row stays out of it. The prepared DELETE is reused after a rollback to the savepoint. That should be safe in Firebird, because the savepoint undoes data changes and does not release the statement.

Tests should cover a three-row selection whose middle key is duplicated and check the table after each of the three answers, including that both duplicates survive a skip. A foreign key refusal with automatic skipping should delete the remaining rows after one prompt. A single row with a duplicated key should still give the present message and leave the table unchanged. An update whose key matches two rows should still be undone alone, since that path now goes through the shared function.

@@ -69,6 +69,18 @@
 
 const char* const rowSavepoint = "SAVEPOINT QV_COMPARER_ROW";
 const char* const undoRow = "ROLLBACK TO SAVEPOINT QV_COMPARER_ROW";
+
+// Runs a prepared statement meant for exactly one row and gives the number
+// of rows it affected. When that is not one, the statement is undone alone.
+int executeForOneRow(IBPP::Statement& st)
+{
+    executeText(rowSavepoint);
+    st->Execute();
+    const int affected = st->AffectedRows();
+    if (affected != 1)
+        executeText(undoRow);
+    return affected;
+}
 
 } // namespace
 
@@ -209,21 +221,46 @@
         const std::vector<int> keys = comparerKeyColumns(nodes);
         IBPP::Statement st = getDatabaseSession().createStatement();
         getDatabaseSession().prepare(st, comparerDeleteSql(tableName, nodes));
-        for (int row : targetRows(grid)) {
+        const std::vector<int> targets = targetRows(grid);
+        // With one row there is no other to go on with: its failure ends
+        // the action in a box.
+        const bool askOnRefusal = targets.size() > 1;
+        bool autoSkip = false;
+        for (int row : targets) {
             if (table->getRowStatus(row) != RowStatus::NotInInput)
                 continue;
-            int parameter = 1;
-            for (int c : keys)
-                rows->bindCell(row, c, st, parameter++);
-            st->Execute();
-            // A key that is not unique in the table must not delete more.
-            const int affected = st->AffectedRows();
-            if (affected != 1)
-                throw RowFailure(wxString::Format(
-                    _("Delete failed at row %s: its key matches %d rows of the table instead of one. "
-                      "Nothing was deleted."),
-                    table->GetRowLabelValue(row), affected));
-            deleted.push_back(row);
+            wxString failure;
+            try {
+                int parameter = 1;
+                for (int c : keys)
+                    bindCell(*rows, row, c, st, parameter++);
+                // A key that is not unique in the table must not delete more.
+                const int affected = executeForOneRow(st);
+                if (affected != 1)
+                    throw RowFailure(
+                        askOnRefusal
+                            ? wxString::Format(_("The key of this row matches %d rows of the table "
+                                                 "instead of one. The row was not deleted."),
+                                               affected)
+                            : wxString::Format(_("Delete failed at row %s: its key matches %d rows of "
+                                                 "the table instead of one. Nothing was deleted."),
+                                               table->GetRowLabelValue(row), affected));
+                deleted.push_back(row);
+                continue;
+            } catch (const RowFailure& e) {
+                if (!askOnRefusal)
+                    throw;
+                failure = e.text;
+            } catch (const IBPP::SQLException& e) {
+                if (!askOnRefusal)
+                    throw;
+                failure = exceptionText(e);
+            }
+            switch (askAboutFailedRow(_("Delete failed at row %s."), row, failure, autoSkip)) {
+            case RowAnswer::Skip: break;
+            case RowAnswer::Commit: return true;
+            case RowAnswer::Rollback: return false;
+            }
         }
         return true;
     });
@@ -250,10 +287,9 @@
         bindCell(*rows, row, c, st, parameter++);
     for (int c : keys)
         bindCell(*rows, row, c, st, parameter++);
-    // A statement that succeeds on the wrong number of rows is undone alone.
-    executeText(rowSavepoint);
+    int affected = 0;
     try {
-        st->Execute();
+        affected = executeForOneRow(st);
     } catch (const IBPP::SQLException& e) {
         // The server checks lengths in characters: a text too long for its
         // column is refused only here, and is the row's failure like any
@@ -262,13 +298,10 @@
             throw;
         throw RowFailure(exceptionText(e));
     }
-    const int affected = st->AffectedRows();
-    if (affected != 1) {
-        executeText(undoRow);
+    if (affected != 1)
         throw RowFailure(wxString::Format(
             _("The key of this row matches %d rows of the table instead of one. The row was not updated."),
             affected));
-    }
 }
 
 void ComparePanel::OnUpdate(wxCommandEvent&)
